When someone hands over a zip archive, a gzip file, a saved web page or a UTF-16 text under a .nam name, the content goes straight to the model parser, so the refusal can only describe a parsing failure. The refusal should say which of these the content is and, where that helps, what to do about it. Models that load today must keep loading.

CreateFromStream checks the file's ending and the block size, reads the stream, and passes whatever it read to parseModelFile. A name ending in .nam says nothing about the content. A model still packed in an archive, or a download page saved instead of the model, therefore reaches the parser as if it were model text. The parser fills error with its own reason, which is probably a syntax complaint about the first bytes. That is correct, but it does not tell the user that the file only needs unpacking or downloading again.

These mistakes are cheap to recognise because each shows in the first bytes. A zip archive with entries starts with PK and the bytes 3 and 4, gzip starts with 0x1f 0x8b, and UTF-16 with a byte order mark starts with 0xff 0xfe or 0xfe 0xff. HTML and XML start with an angle bracket, possibly after blank space. JSON can start with none of these, so the check cannot turn away a valid model. I put it in a helper, checkTextKind, which has the same shape as readAll: it returns a bool and gives the reason in error. It then fits between readAll and parseModelFile in the existing condition, and a refusal takes the same path as any other. Unpacking archives here would need a decompression library and a rule for choosing among several entries, which is far more than a clear message needs.

Take content that starts with the bytes of PK, 3 and 4. Today parseModelFile gets it and error holds the parser's reason. With the check, error is "the model is still packed in a zip archive; unpack it first" and the parser is not called. For a newline followed by "<!DOCTYPE html>", find_first_not_of gives 1, the character there is an angle bracket, and error becomes "the content is an HTML or XML document, not a model".

An empty text gives npos from find_first_not_of, so I test for that before indexing; empty text still goes to the parser. So does text shorter than a signature, because rfind with position 0 only matches a complete signature at the start. UTF-16 without a byte order mark is not recognised, and neither is a UTF-8 mark before HTML; both keep the parser's answer. The size limit in readAll still applies first, so an archive beyond that limit is reported as too large.

Callers still get null for such content, and only the reason text differs. I still have to check that no existing test expects the parser's wording for one of these beginnings. New tests should feed each signature under ".nam", expect null and look for the matching reason in the log line. They should also cover HTML after blank lines, and a valid model with leading blank space that still loads.

@@ -27,6 +27,26 @@
   name = name.substr(name.size() - 4);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == ".nam";
+}
+
+// Tells the files that are often handed over in place of a model by how they start, so that the
+// refusal can say what to do about it. JSON can start in none of these ways; whatever else is
+// wrong with a text is for the parser to say.
+bool checkTextKind(const std::string& text, std::string& error) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (text.rfind("PK\x03\x04", 0) == 0) {
+    error = "the model is still packed in a zip archive; unpack it first";
+  } else if (text.rfind("\x1f\x8b", 0) == 0) {
+    error = "the model is still compressed with gzip; unpack it first";
+  } else if (text.rfind("\xff\xfe", 0) == 0 || text.rfind("\xfe\xff", 0) == 0) {
+    error = "the model text is in UTF-16; save it as UTF-8";
+  } else if (first != std::string::npos && text[first] == '<') {
+    // A download page saved under the model's name.
+    error = "the content is an HTML or XML document, not a model";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 bool readAll(std::istream& stream, std::string& text, std::string& error) {
@@ -59,7 +79,8 @@
     } else if (options.maxBlockSize < 1 || options.maxBlockSize > kMaxBlockSizeLimit) {
       error = "block size " + std::to_string(options.maxBlockSize) + " is outside 1.." +
               std::to_string(kMaxBlockSizeLimit);
-    } else if (readAll(stream, text, error) && parseModelFile(text, file, error)) {
+    } else if (readAll(stream, text, error) && checkTextKind(text, error) &&
+               parseModelFile(text, file, error)) {
       std::unique_ptr<NeuralModel> model;
       if (file.architecture == ModelFile::Architecture::WaveNet) {
         model = std::make_unique<WaveNetModel>(file, options);
